Some SQLite errors reach the user with no useful explanation. When the engine's message is empty or worded in a way we do not recognise, classifyDbError answers Other, even if the native code plainly says busy, locked, read-only, corrupt, cannot open or not a database. If the message is empty as well, explainDbError shows the context followed by nothing. Such errors should be classified by their SQLite result code, extended codes included. An unclassified error without text should still produce a sentence, with the native code when there is one. Errors already recognised by SQLSTATE or wording must keep their classification.

classifyDbError compares the native code with the SQLSTATE table and then looks for known engine words in the lower-cased message. When neither matches, it returns DbProblem::Other. DbError documents its native code as either a SQLite extended result code or a PostgreSQL SQLSTATE, but only the second kind is ever consulted. For SQLite, the classification therefore rests on the message alone, although the code is more precise than the wording.

The second half of the problem is in explainWithoutContext. For Other it returns the engine's text as it stands, and that text can be empty. explainDbError puts the context in front, so the user reads something like "Impossibile salvare ...: " and then nothing. The native code is lost too, although it is the one fact that could help whoever is asked about the failure.

I add a small table from SQLite primary result codes to the existing DbProblem values: 5 and 6 to Busy, 8 to ReadOnly, 11 and 26 to NotADatabase, and 14 to CannotOpen. No new DbProblem is needed, so the public interface stays as it is. Extended codes keep the primary code in their low byte, so masking with 0xff is enough, and the extended variants need no entries of their own. I leave out code 1, the generic SQLite error, because it covers many unrelated failures and only the message can tell them apart.

The numeric reading needs one guard. A SQLSTATE can consist of digits only, and its low byte would then be meaningless: "22021" read as a number and masked with 0xff gives 5, which would turn a PostgreSQL encoding error into Busy. A SQLSTATE always has five characters, while SQLite's extended codes have at most four digits, so the length of the native code separates the two. Codes that are not positive also give 0, which is not in the table. That covers an empty or non-numeric code as well, since nativeNumber returns 0 for both.

I considered trying the SQLite code before the words, next to the SQLSTATE comparison, since a code is usually the better evidence. However, that could change the answer for an error whose words are already recognised, and callers of classifyDbError may act on that answer. Placed after the words, the code only decides cases that end in Other today. The comment at the top of the file describes the order of the attempts, so it has to mention the third one.

Take an error with an empty message and native code "517". Today no SQLSTATE and no words match, the problem is Other, and the explanation after the context is an empty string. With the change, 517 masked with 0xff is 5, the problem is Busy, and the user gets the Busy sentence alone, because there is no engine text to put in brackets. Now take an empty message with code "13", which the table does not list. Today the explanation is again empty. Afterwards it is "Il database ha segnalato un errore senza descriverlo. (codice 13)".

If the native code is empty too, the sentence appears without the brackets. A message made only of whitespace or line breaks should behave like an empty one, because the engine text probably has its whitespace trimmed before this point; a test can confirm that. When an unclassified error does have text, that text is still returned alone. I do not append the code there, because it would alter messages that already say something.

Tests should pin down each of the six primary codes with an empty message, at least one extended code such as "517", and "22021" with unrecognised words staying Other. They should also check that recognised words win over a conflicting SQLite code. For explainDbError, the cases worth fixing are an unlisted code without text, no code and no text, and an unclassified error whose own words come through unchanged after the context.

@@ -1,8 +1,10 @@
 /*
  * Turns a DbError into one sentence for the user. classifyDbError maps the error to a DbProblem,
- * trying the native code against the SQLSTATE table first and then the lower-cased message against
- * the table of engine words. explainDbError puts the error's context first, then that problem's
- * sentence with the engine's own text in brackets. The engine text has its line breaks flattened
+ * trying the native code against the SQLSTATE table first, then the lower-cased message against the
+ * table of engine words, and last the native code as a SQLite result code. explainDbError puts the
+ * error's context first, then that problem's sentence with the engine's own text in brackets; an
+ * error of no known problem shows the engine's text alone or, when there is none, a sentence with
+ * the native code. The engine text has its line breaks flattened
  * and passes through maskPassword, which hides a password given as a password= parameter or as
  * user:password@ in an address.
  */
@@ -63,6 +65,33 @@
     {DbProblem::Busy, "40P01"},     {DbProblem::Timeout, "57014"},
 };
 
+// The primary result codes SQLite gives for the problems. SQLITE_ERROR (1) is not here: it covers
+// too many different failures, and only the message tells them apart.
+struct ResultCode {
+    DbProblem problem;
+    int code;
+};
+
+const ResultCode resultCodes[] = {
+    {DbProblem::Busy, 5},          // SQLITE_BUSY
+    {DbProblem::Busy, 6},          // SQLITE_LOCKED
+    {DbProblem::ReadOnly, 8},      // SQLITE_READONLY
+    {DbProblem::NotADatabase, 11}, // SQLITE_CORRUPT
+    {DbProblem::CannotOpen, 14},   // SQLITE_CANTOPEN
+    {DbProblem::NotADatabase, 26}, // SQLITE_NOTADB
+};
+
+// The primary result code of a SQLite error, which is the low byte of the extended one; 0 when the
+// error has none. A SQLSTATE always has five characters and SQLite's codes have fewer digits, so
+// the length keeps an all-digit SQLSTATE from being read as a SQLite code.
+int sqliteResultCode(const DbError &error)
+{
+    const long long number = error.nativeNumber();
+    if (number <= 0 || error.nativeCode().size() >= 5)
+        return 0;
+    return static_cast<int>(number & 0xff);
+}
+
 // What each problem means to the user, in a sentence.
 struct Explanation {
     DbProblem problem;
@@ -115,7 +144,12 @@
             continue;
         return s.problem;
     }
-    // Reached when no code or words match, including an empty message.
+    // SQLite's code comes after the words, so a message they recognise keeps its problem.
+    const int code = sqliteResultCode(error);
+    for (const ResultCode &r : resultCodes)
+        if (r.code == code)
+            return r.problem;
+    // Reached when no code or words match, including an empty message with an unlisted code.
     return DbProblem::Other;
 }
 
@@ -131,7 +165,14 @@
             return engine.isEmpty() ? e.sentence.toString() : e.sentence.toString() + u" ("_qs + engine + u")"_qs;
     // For a problem with a sentence, "database is locked" gives the Busy sentence followed by "
     // (database is locked)"; with an empty engine text, only the sentence is returned.
-    return engine; // DbProblem::Other: the engine's own words
+    if (!engine.isEmpty())
+        return engine; // DbProblem::Other: the engine's own words
+    // Without words either, the context must not be left hanging: say so, with the code if any.
+    const QString sentence = u"Il database ha segnalato un errore senza descriverlo."_qs;
+    const QString code = error.nativeCode();
+    if (code.isEmpty())
+        return sentence;
+    return sentence + u" (codice "_qs + code + u")"_qs;
 }
 
 } // namespace
